The starry sky has sliders for the number of stars and their luminosity, but nothing that governs how coloured the stars are. Each star gets a tint so slight that the sky looks almost white, and there is no way to ask for purely white stars or for clearly coloured ones. Offer a choice of three on the create panel: the present faint tint, white, and strong colours, honoured by both the preview and the full-size picture. Switching must leave the random draws untouched. Code that calls the painting functions directly must get the same pictures as today.

The colour of a star comes from three draws, one for each colour factor. Each factor is luminosity * (255 - 32 * (u * u)), with u the next member of the random sequence. The number 32 decides how far a channel may fall below full light, and it is written straight into the expression. Nothing on the panel reaches it: SetupSpaceSettings shows two sliders, for the star count and the luminosity, and no other control.

The tint is therefore weak in every picture. At a luminosity of 100 percent a factor never falls below 223 out of 255, and because u is squared, most draws land much nearer to 255. A user who wants a plainly white sky cannot remove that trace of colour, and a user who wants visibly red or blue stars cannot strengthen it. Both wishes concern the same number.

That suggests the smallest useful design: replace the 32 with a tint depth that the caller picks. A depth of 0 gives every channel the same factor, so the star is white. A depth of 32 is what we have now. For strong colours I take 192, which lets a channel drop towards 63 at full luminosity. The hue is then obvious, while no channel goes fully dark.

Some values show the effect. Suppose luminosity is 100 percent and the three draws are 0, 0.5 and 0.9. Today the factors are 255, 247 and about 229, which is nearly white. With depth 192 the same draws give 255, 207 and about 99, so red dominates clearly. With depth 0 all three are 255. At 50 percent luminosity each of these numbers halves and the ratios between the channels stay the same.

I want the white option to keep taking its three draws although it ignores their values. Skipping them would move every later star and leave the shared random sequence at another point after the run. With the draws kept, the same seed gives the same stars in the same places under all three choices, and only their colours differ. Evaluating the one formula with depth 0 does this without a branch.

The existing result has to stay bit for bit the same for the faint choice. The depth is an integer that meets the Extended product u * u exactly as the literal 32 does, so the arithmetic and its rounding do not change. The order of the draws does not change either, and neither does the cast to T at the end, which matters because the example holds its stars in 32-bit reals.

The natural home for such a setting would be SpaceSettings, next to the star count and the luminosity. That struct is declared in the header, however, and this change should stay inside the source file. The choice can instead be a type in the unnamed namespace, passed as a separate argument to the internal painting routines. I let the enumerators carry the depth as their value, so there is no second table to keep in step with the names.

PaintSpace and PaintSpaceExample have to keep their signatures, since the benchmark and the tests call PaintSpace with a picture, the settings and the random sequence. I move their bodies into two internal routines that also take the tint, and the public functions call those with the faint tint. RenderSpace and PreviewSpace call the internal routines directly with whatever the panel says. The alternative, having the painters read the form, would tie pure painting code to the controls.

The full-size body should move as it is, including the ProgressSteps object that counts the noise rows. That object lives until the function returns, so it is still alive while the stars are painted. Ending it earlier, for example by splitting the noise into a helper of its own, could change what the run shows as its progress. Keeping the noise and the stars in one function avoids that question.

For the panel, TPanels already offers ShowCreateChoice and the three radio buttons of the create panel, so no new control is needed. The first button stands for the present tint, the second for white and the third for strong colours. The reading routine tests the second and third buttons and otherwise returns the faint tint, so a form on which no button is checked still gives today's picture.

The radio buttons are shared between the picture types, so the sky may open with the second or third button checked from another type. I accept that: the checked button is shown with its caption, so what the user sees is what is painted. Checking the first button in the setup would be worse. SetChecked runs OnClick for a newly checked button, which probably triggers a preview, and that would take extra members from the random sequence.

I expect a click on one of these buttons to refresh the preview, as it should for the other types that use the group, but that wiring belongs to the main window and still has to be checked. The captions are German, like the ones beside them. If a panel test fixes which groups this type shows, it would need to know about the additional group, so that is worth checking as well.

At a luminosity of 0 all factors are 0 under every choice, so the choice has no effect there. With 0 stars the star loop makes no draws, and the tint is never used. Neither case needs special handling, and neither differs between the three buttons.

A test should first pin that PaintSpace with fixed seeds gives the same bytes as before. Through the panel, RenderSpace with the first button checked should equal PaintSpace on a copy of the random sequence. With the second and third buttons the next random number after the run should match that of the first button. The depth itself is easiest to see with a single star at full luminosity, comparing the channels at its centre.

@@ -21,14 +21,24 @@
   T kr, kg, kb;  // colour factors of red, green and blue
 };
 
+// How strongly the stars are tinted. The value is the depth of the tint: how far the
+// factor of a colour may fall below 255 at full luminosity.
+enum class StarTint : int32_t {
+  None = 0,      // white stars
+  Faint = 32,    // a hint of colour, the usual sky
+  Strong = 192,  // clearly coloured stars
+};
+
 // The longer side, but at most three times the shorter one.
 int32_t StarScale(int32_t width, int32_t height) {
   return MinInt(MaxInt(width, height), 3 * MinInt(width, height));
 }
 
-// Seven draws: two for the radius, two for the centre, one for each colour factor.
+// Seven draws: two for the radius, two for the centre, one for each colour factor. White
+// stars take theirs as well, so that every tint gives the same stars in the same places.
 template <class T>
-Star<T> DrawStar(TZufall& random, int32_t width, int32_t height, T luminosity) {
+Star<T> DrawStar(TZufall& random, int32_t width, int32_t height, T luminosity, StarTint tint) {
+  const int32_t depth = static_cast<int32_t>(tint);
   Star<T> s;
   const Extended u1 = random.NextReal();
   const Extended u2 = random.NextReal();
@@ -37,7 +47,7 @@
   s.cy = static_cast<T>(static_cast<Extended>(random.NextReal()) * height);
   auto factor = [&] {
     const Extended u = random.NextReal();
-    return static_cast<T>(luminosity * (255 - 32 * (u * u)));
+    return static_cast<T>(luminosity * (255 - depth * (u * u)));
   };
   s.kr = factor();
   s.kg = factor();
@@ -90,12 +100,12 @@
 
 // The stars, each painted after its seven draws, blended in their order.
 template <class T>
-void DrawAndPaintStars(Picture& picture, const SpaceSettings& settings, TZufall& random) {
+void DrawAndPaintStars(Picture& picture, const SpaceSettings& settings, StarTint tint, TZufall& random) {
   const int32_t width = picture.Width(), height = picture.Height();
   const T luminosity = static_cast<T>(settings.luminosity * 0.01L);
   ShapeBatch<StarShape<T>> batch(picture, width, height);
   for (int32_t n = 0; n < settings.stars; ++n) {
-    const Star<T> s = DrawStar<T>(random, width, height, luminosity);
+    const Star<T> s = DrawStar<T>(random, width, height, luminosity, tint);
     const StarShape<T> shape{s, width, RoundInt64(static_cast<Extended>(s.cy) - s.r),
                              RoundInt64(static_cast<Extended>(s.cy) + s.r)};
     const int64_t side = shape.last - shape.first + 1;
@@ -104,21 +114,17 @@
   batch.Paint();
 }
 
-}  // namespace
-
-SpaceSettings ReadSpaceSettings(const TPanels& form) {
-  return {form.ScrollBar1M1.Position(), form.ScrollBar2M1.Position()};
-}
-
-void PaintSpace(Picture& picture, const SpaceSettings& settings, TZufall& random) {
+// The full-size picture: a noise byte for every colour value, then the stars.
+void PaintSky(Picture& picture, const SpaceSettings& settings, StarTint tint, TZufall& random) {
   ProgressSteps rows(picture.Height());
   for (int32_t y = 0; y < picture.Height(); ++y, rows.Advance())
     for (uint8_t *byte = picture.Row(y), *end = byte + picture.RowBytes(); byte < end; ++byte)
       *byte = static_cast<uint8_t>(random.NextInt(13));
-  DrawAndPaintStars<Real>(picture, settings, random);
+  DrawAndPaintStars<Real>(picture, settings, tint, random);
 }
 
-void PaintSpaceExample(Picture& picture, const SpaceSettings& settings, TZufall& random) {
+// The example: a plain background with scattered noise dots, then the stars.
+void PaintSkyExample(Picture& picture, const SpaceSettings& settings, StarTint tint, TZufall& random) {
   const int32_t width = picture.Width(), height = picture.Height();
   picture.Fill(RGBColour(2, 2, 2));
   for (int32_t n = (width * height) / 13; n > 0; --n) {
@@ -129,20 +135,45 @@
     const int32_t r = random.NextInt(13);
     picture.SetPixel(x, y, RGBColour(r, g, b));
   }
-  DrawAndPaintStars<Single>(picture, settings, random);
+  DrawAndPaintStars<Single>(picture, settings, tint, random);
+}
+
+// The tint chosen on the create panel; the faint one when no button is checked.
+StarTint ReadStarTint(const TPanels& form) {
+  if (form.RadioButton2M1.Checked()) return StarTint::None;
+  if (form.RadioButton3M1.Checked()) return StarTint::Strong;
+  return StarTint::Faint;
+}
+
+}  // namespace
+
+SpaceSettings ReadSpaceSettings(const TPanels& form) {
+  return {form.ScrollBar1M1.Position(), form.ScrollBar2M1.Position()};
+}
+
+void PaintSpace(Picture& picture, const SpaceSettings& settings, TZufall& random) {
+  PaintSky(picture, settings, StarTint::Faint, random);
+}
+
+void PaintSpaceExample(Picture& picture, const SpaceSettings& settings, TZufall& random) {
+  PaintSkyExample(picture, settings, StarTint::Faint, random);
 }
 
 void SetupSpaceSettings(TPanels& form) {
   form.ShowCreateColourSettings("Sterne:", true, true, "Anzahl:", "Leuchtkraft:", kSpaceLabels);
+  // The checked button stays as it is: checking one here would run its click event.
+  form.ShowCreateChoice("Sternfarben:", true, true, true, "Zart", "Weiß", "Kräftig");
 }
 
 void PreviewSpace(TPanels& form) {
-  DrawPreview(form.Image3, [&](Picture& corner) { PaintSpaceExample(corner, ReadSpaceSettings(form), *form.Zufall); });
+  DrawPreview(form.Image3, [&](Picture& corner) {
+    PaintSkyExample(corner, ReadSpaceSettings(form), ReadStarTint(form), *form.Zufall);
+  });
 }
 
 bool RenderSpace(TMDIChild& document, TPanels& form) {
   Picture& picture = document.Image1.picture;
-  PaintSpace(picture, ReadSpaceSettings(form), *form.Zufall);
+  PaintSky(picture, ReadSpaceSettings(form), ReadStarTint(form), *form.Zufall);
   document.Repaint();
   return true;
 }
